The bank maintenance benchmark shows CPU time next to wall time only for the searches and the move to a position. Opening a round, scrolling to the end, paging through the list and moving a question up give wall time alone. On a machine shared with other work, nobody can tell whether a slow figure there is the program's own work or waiting for a core. I want wall and CPU time for every step the benchmark times, measured the same way throughout. The existing figures, targets and failure checks should stay as they are.

The benchmark has two ways of timing a step. The simpler one restarts the shared QElapsedTimer t, does the work and appends elapsedMs(t) to a list, which report hands to printTimings. The other one also saves cpuMs() in a local c, fills a second list with the difference, and prints through reportP99. Opening the round, scrolling to the end and moving a question up use the first way, while the searches and the move to a position use the second.

The comment on cpuMs already gives the reason for the second way: on a shared machine the wall time also holds the waits for a core, and the CPU time is the program's own work. That reason applies just as much to the first three sections. They repaint the window and read the list, so their wall times are equally exposed to a busy machine, yet they print nothing that separates the two.

Take an opening run that lasts 180 ms on the wall clock, of which the process computes for 40 ms. Under the present lines the list open receives 180 and the printed line knows nothing about the 40. With both clocks recorded, the same run contributes 180 to the wall line and 40 to the CPU line, so a reader sees that most of the time was not the program computing.

The cheapest repair would be to copy the c and cpuMs() pattern into the remaining sections. I don't want that, because the pattern already stands in six places, each with its own pair of lists or locals that must be kept in step by hand. Names such as find and findCpu, or moveTo and moveToCpu, only belong together by convention, and passing the wrong partner to reportP99 would compile without complaint. Four more copies would make that worse.

So I put both clocks and both lists into one small class, StepTimes, with start() and stop(). Each stop() appends exactly one wall time and one CPU time, so the two lists always have the same length and come from the same runs. The report functions then take a single StepTimes, and mismatched lists can no longer be passed to them.

I considered a function that takes the step as a lambda and times it. It would scope the timed region nicely, but several steps produce a value that is checked afterwards, such as hits, and the transaction section returns from main when store.moveTo fails. With lambdas those results would have to be carried out through captures or return values. Plain start() and stop() calls keep the loops flat and leave every check where it is.

The order in which the clocks are read deserves a moment. Today the wall timer starts first and is read first, so the two intervals are staggered and the wall time includes the opening call to cpuMs(). In StepTimes the CPU clock is read first in start() and last in stop(), so the wall interval lies inside the CPU interval and does not include either reading of the CPU clock. The difference is tiny compared with milliseconds of work, but it is now the same for every step.

For the sections that go through printTimings, I keep the current line exactly as it is and print a second line below it with the CPU times. printTimings takes one list and formats median, p95 and maximum, so calling it twice with the same widths gives aligned figures without touching the support code. I label the second line as the CPU time of the same runs rather than as a part of the wall time, because cpuMs() counts the whole process and could exceed the wall time if several threads work at once.

The paging section is timed once, not in a loop, so percentiles make no sense there. It also calls elapsedMs(t) twice while the arguments of printf are evaluated, so the total and the per-screen figure come from two different readings. I take one reading when the loop ends and derive both from it. With 500 ms of wall time, 400 ms of CPU time and 250 screens, the line gives 2.00 ms each as before and adds 400.00 ms of CPU time at 1.60 ms each. The new figures go at the end of the line, so its existing beginning keeps its shape.

The first search is also a single run, and it already prints its CPU time. It only changes to StepTimes, with its text and format untouched. The division by the number of screens keeps its guard against zero: if the scroll bar has no range, pages stays 0 and std::max still makes the divisor 1.

In reportP99 I change only the signature and take copies of the two lists at the top. The sorting, the percentile lambda, the format and the target stay the same. The copies are needed because the function sorts them, and a StepTimes passed by const reference must not be reordered by being printed. The targets of 30 and 50 ms are passed on unchanged.

Once every section uses StepTimes, the shared timer t and the helper elapsedMs have no users left. The timer's initial start() before the window is created never reached any output anyway, since each section restarts it before measuring, so both can go. The include of QElapsedTimer stays, because StepTimes holds one.

The comment at the top of the file has to follow. It says the program prints median, p95 and maximum, with p99 for the find and the move, which already reads as if the searches had p95 and maximum too, although reportP99 prints only median and p99. I reword it to say which figures belong to which steps and that both clocks are printed.

This is a benchmark, so exact timings cannot be pinned by a test. What can be checked is the shape of a run: the run counts must stay 30 for opening and scrolling and 60 for moving up, and each CPU line must show the same count as the wall line above it. The failure exits on unexpected row counts or hits must still return 1, which holds because none of those conditions changes. A run on a deliberately loaded machine is the useful manual check, since the wall figures should then grow much more than the CPU figures.

@@ -3,7 +3,10 @@
 // of the group, moving a question up, finding a word (in the listed round, and
 // in all 50,000 questions, the first time and right after a change) and
 // moving a question from position 5,000 to 1.
-// Prints median, p95 and maximum (and p99 for the find and the move).
+// Prints the wall and the CPU time of every step: median, p95 and maximum for
+// opening, scrolling to the end and moving up; median and p99 for the searches
+// and the move to a position; the plain figures for what is timed only once
+// (paging through the list, the first search).
 #include "host/bank/bank.h"
 #include "host/bank/question_list_model.h"
 #include "host/bank/question_store.h"
@@ -33,10 +36,6 @@
     "i,'问答题','第'||i||'题：下列说法中哪一项是正确的？请仔细阅读题目后作答。'||char(13,10),'黑体','28','16777215','0',"
     "'答案是长江。','黑体','24','65535','0',i%7=0 from n;\n";
 
-static void report(const char *what, const QList<double> &ms) { printTimings(what, ms, 44, 7, "runs"); }
-
-static double elapsedMs(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
-
 // Process CPU time in ms: on a machine shared with other work the wall time
 // also holds the waits for a core; the CPU time is the program's own work.
 static double cpuMs()
@@ -46,8 +45,43 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static void reportP99(const char *what, QList<double> ms, QList<double> cpu, double target)
-{
+// The wall and CPU times (ms) of the runs of one step: start() and stop() stand
+// around the step's work, the checks of its result come after stop(). The CPU
+// clock is read first and last, so reading it is no part of the wall time.
+class StepTimes {
+public:
+    void start()
+    {
+        m_cpuStart = cpuMs();
+        m_timer.start();
+    }
+    void stop()
+    {
+        const double wallMs = m_timer.nsecsElapsed() / 1e6;
+        m_cpu << cpuMs() - m_cpuStart;
+        m_wall << wallMs;
+    }
+    // One entry per run, in the order of the runs.
+    const QList<double> &wall() const { return m_wall; }
+    const QList<double> &cpu() const { return m_cpu; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    QList<double> m_wall, m_cpu;
+};
+
+// Two lines: the wall times, and below them the CPU times. The CPU time is that
+// of the whole process, so with several threads it can exceed the wall time.
+static void report(const char *what, const StepTimes &times)
+{
+    printTimings(what, times.wall(), 44, 7, "runs");
+    printTimings("  CPU time of the same runs", times.cpu(), 44, 7, "runs");
+}
+
+static void reportP99(const char *what, const StepTimes &times, double target)
+{
+    QList<double> ms = times.wall(), cpu = times.cpu();
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     const auto at = [](const QList<double> &v, double p) { return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5))]; };
@@ -70,8 +104,6 @@
     AppContext &ctx = bench.ctx;
     ScriptedDialogs &dialogs = bench.dialogs;
     ctx.bankOpen = true;
-    QElapsedTimer t;
-    t.start();
     ShowWindow window;
     window.setGeometry(0, 0, 1024, 768);
     ctx.stack = window.stack();
@@ -81,17 +113,17 @@
     QApplication::processEvents();
 
     // Opening: the show step, issue 1 and the round slot, to a painted grid.
-    QList<double> open, scroll, up;
+    StepTimes open, scroll, paging, up;
     for (int i = 0; i < 30; ++i) {
         if (window.stack()->top() == screen)
             screen->closeScreen();
         QApplication::processEvents();
-        t.restart();
+        open.start();
         window.stack()->push(screen);
         screen->issueBox->setValue(1);
         screen->chooseSlot(QStringLiteral("第一环节"));
         window.repaint();
-        open << elapsedMs(t);
+        open.stop();
     }
     QuestionListModel *model = screen->model();
     if (model->rowCount() != 5000) {
@@ -105,25 +137,30 @@
         model->refresh();
         screen->grid->scrollToTop();
         window.repaint();
-        t.restart();
+        scroll.start();
         screen->grid->scrollToBottom();
         window.repaint();
-        scroll << elapsedMs(t);
+        scroll.stop();
     }
     report("scroll to the end of 5000 rows, painted", scroll);
-    // Scrolling page by page through the whole group.
+    // Scrolling page by page through the whole group, timed once as a whole.
     model->refresh();
     screen->grid->scrollToTop();
-    t.restart();
     int pages = 0;
     QScrollBar *bar = screen->grid->verticalScrollBar();
+    paging.start();
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         window.repaint();
         ++pages;
     }
-    std::printf("%-44s %7.2f ms for %d screens (%.2f ms each), %d pages fetched\n", "page through all 5000 rows, painted",
-                elapsedMs(t), pages, elapsedMs(t) / std::max(pages, 1), model->pagesFetched());
+    paging.stop();
+    const double pagingWall = paging.wall().first();
+    const double pagingCpu = paging.cpu().first();
+    const int divisor = std::max(pages, 1);
+    std::printf("%-44s %7.2f ms for %d screens (%.2f ms each), %d pages fetched; cpu %.2f ms (%.2f ms each)\n",
+                "page through all 5000 rows, painted", pagingWall, pages, pagingWall / divisor, model->pagesFetched(),
+                pagingCpu, pagingCpu / divisor);
 
     // Moving a question up, from the click to the list read again and painted.
     const int row = 2500;
@@ -132,25 +169,26 @@
         screen->grid->selectionModel()->setCurrentIndex(model->index(i % 2 ? row - 1 : row, 1),
                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Q_UNUSED(at);
-        t.restart();
+        up.start();
         screen->moveCurrent(true);
         window.repaint();
-        up << elapsedMs(t);
+        up.stop();
     }
     report("move a question up (row 2500), painted", up);
 
     // Find: a word of one question in the listed round, hits selected and
     // painted; then the same kind of word looked for in every issue, all
     // 50,000 questions.
-    QList<double> find, findAll, moveTo, findCpu, findAllCpu, moveToCpu;
+    StepTimes firstFind, find, findAll, findChanged, moveTo, transaction;
     QuestionStore &store = screen->store();
     // The first search reads the texts of all 50,000 questions; later ones
     // read only the questions written since.
     {
-        t.restart();
-        const double c = cpuMs();
+        firstFind.start();
         const auto first = store.findInIssue(1, QStringLiteral("第1题"));
-        std::printf("%-44s %7.2f ms (cpu %6.2f)\n", "first search (texts of 50000 read)", elapsedMs(t), cpuMs() - c);
+        firstFind.stop();
+        std::printf("%-44s %7.2f ms (cpu %6.2f)\n", "first search (texts of 50000 read)", firstFind.wall().first(),
+                    firstFind.cpu().first());
         if (first.isEmpty()) {
             std::fprintf(stderr, "first search: no hit\n");
             return 1;
@@ -158,54 +196,45 @@
     }
     for (int i = 0; i < 100; ++i) {
         const QString word = QStringLiteral("第%1题").arg(4000 + i);
-        t.restart();
-        const double c = cpuMs();
+        find.start();
         const int hits = screen->findText(word);
         window.repaint();
-        find << elapsedMs(t);
-        findCpu << cpuMs() - c;
+        find.stop();
         if (hits != 1) {
             std::fprintf(stderr, "find %s: %d hits\n", qPrintable(word), hits);
             return 1;
         }
     }
-    reportP99("find a word in the listed 5000, selected", find, findCpu, 30);
+    reportP99("find a word in the listed 5000, selected", find, 30);
     for (int i = 0; i < 30; ++i) {
         const QString word = QStringLiteral("第%1题").arg(40000 + i);
-        t.restart();
-        const double c = cpuMs();
         int hits = 0;
+        findAll.start();
         for (int qs = 1; qs <= 6; ++qs)
             for (const auto &[name, n] : store.findInIssue(qs, word))
                 hits += n;
-        findAll << elapsedMs(t);
-        findAllCpu << cpuMs() - c;
+        findAll.stop();
         if (hits < 1) {
             std::fprintf(stderr, "search %s: no hit\n", qPrintable(word));
             return 1;
         }
     }
-    reportP99("search all 50000 questions for a word", findAll, findAllCpu, 30);
+    reportP99("search all 50000 questions for a word", findAll, 30);
     // A question changed, then looked for by its new word.
-    {
-        QList<double> ms, cpu;
-        for (int i = 0; i < 30; ++i) {
-            auto q = bench.bank.byRowid(model->rowidAt(100 + i));
-            q->tmmc = QStringLiteral("改过的第%1题").arg(i);
-            if (!store.change(*q))
-                return 1;
-            t.restart();
-            const double c = cpuMs();
-            const auto hits = store.findInIssue(1, q->tmmc);
-            ms << elapsedMs(t);
-            cpu << cpuMs() - c;
-            if (hits.size() != 1) {
-                std::fprintf(stderr, "search after a change: %lld rounds\n", qint64(hits.size()));
-                return 1;
-            }
-        }
-        reportP99("search right after a question changed", ms, cpu, 30);
-    }
+    for (int i = 0; i < 30; ++i) {
+        auto q = bench.bank.byRowid(model->rowidAt(100 + i));
+        q->tmmc = QStringLiteral("改过的第%1题").arg(i);
+        if (!store.change(*q))
+            return 1;
+        findChanged.start();
+        const auto hits = store.findInIssue(1, q->tmmc);
+        findChanged.stop();
+        if (hits.size() != 1) {
+            std::fprintf(stderr, "search after a change: %lld rounds\n", qint64(hits.size()));
+            return 1;
+        }
+    }
+    reportP99("search right after a question changed", findChanged, 30);
 
     // Move to a position: the last of 5000 to the front (and back again),
     // one transaction, list read again and painted.
@@ -214,32 +243,26 @@
         const int from = toFront ? 4999 : 0;
         screen->grid->selectionModel()->setCurrentIndex(model->index(from, 1),
                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        t.restart();
-        const double c = cpuMs();
+        moveTo.start();
         screen->moveSelectionTo(toFront ? 1 : 5000);
         window.repaint();
-        moveTo << elapsedMs(t);
-        moveToCpu << cpuMs() - c;
-    }
-    reportP99("move one question from 5000 to 1, painted", moveTo, moveToCpu, 50);
+        moveTo.stop();
+    }
+    reportP99("move one question from 5000 to 1, painted", moveTo, 50);
     // The bank's part of the same move, without reading the list again.
-    {
-        QList<double> ms, cpu;
-        for (int i = 0; i < 40; ++i) {
-            const bool toFront = i % 2 == 0;
-            const qint64 id = model->rowidAt(toFront ? 4999 : 0);
-            t.restart();
-            const double c = cpuMs();
-            if (!store.moveTo({id}, toFront ? 1 : 5000)) {
-                std::fprintf(stderr, "move: %s\n", qPrintable(store.lastError()));
-                return 1;
-            }
-            ms << elapsedMs(t);
-            cpu << cpuMs() - c;
-            model->refresh();
-        }
-        reportP99("  of which the bank's transaction", ms, cpu, 50);
-    }
+    for (int i = 0; i < 40; ++i) {
+        const bool toFront = i % 2 == 0;
+        const qint64 id = model->rowidAt(toFront ? 4999 : 0);
+        transaction.start();
+        const bool moved = store.moveTo({id}, toFront ? 1 : 5000);
+        transaction.stop();
+        if (!moved) {
+            std::fprintf(stderr, "move: %s\n", qPrintable(store.lastError()));
+            return 1;
+        }
+        model->refresh();
+    }
+    reportP99("  of which the bank's transaction", transaction, 50);
     if (!dialogs.all().isEmpty())
         std::printf("messages: %s\n", qPrintable(dialogs.all().join(QStringLiteral(" | "))));
     return 0;
